Asking for the height of unrotated, unbent text still steps through the entire text, although no glyph can change the answer at ordinary sizes. Make that height cost the same however long the text is, with every measured result staying exactly as it is.

When the arc is +0.0 and `size` is finite, `MeasureText` computes one `factor` for the whole text, the cosine for a width and the sine for a height, and then walks the glyphs. At rotation 0 the sine is exactly 0, so for a height each contribution is a product with 0 and `total` keeps its starting value. Drawing asks for both the width and the height in order to anchor a line, so upright text probably pays for a second walk that contributes nothing.

I want to return the rounded `total` as soon as the glyphs are known to add nothing. Testing `factor` itself is better than testing the rotation and the requested extent separately, because `factor` is what multiplies each glyph's share. It also covers a rotation of -0.0, and a width never qualifies by accident, since the float cosine does not reach exactly 0 even at 90 degrees. I prefer this to remembering an earlier height, which would have to be kept in step with the style and the text.

The trap is overflow. A finite `size` can still make amount x size infinite, and infinity x 0 is NaN, which `RoundToInt32` turns into 0. The shortcut therefore also requires `size` x 2^31 to be finite. As a float, 2^31 is the largest magnitude an int32 can have, so passing that check means no advance or kerning amount can overflow. Sizes that fail it, from 2^97 (about 1.6e29) upward, still take the walk. Adding a signed zero could at most change the sign of a zero `total`, which rounds to 0 either way.

Take a height whose `total` starts at 40, with size 2 and rotation 0. A kerning amount of -3 adds -3 x 2 x 0, so the present code walks to the end and returns 40, while the new code returns 40 without walking. With size 1e37 and a kerning amount of 100, the product is infinite and the present result is 0; the new check fails there, so the walk still gives 0. A test should pin both cases, plus a height at a small non-zero rotation, where the glyphs must still count. It remains to be checked that `ForEachGlyph` has no side effect that a height-only call relies on.

@@ -8,6 +8,18 @@
 #include "walk.h"
 
 namespace sprite_font_detail {
+
+namespace {
+
+// Whether no glyph can change an extent that takes factor of each advance and
+// kerning amount: factor is zero, and amount x size is finite for every int32
+// amount. 2^31 is the largest of those in size as a float; the check matters
+// because infinity x 0 is NaN, which the walk has to carry into the result.
+bool GlyphsAddNothing(float factor, float size) noexcept {
+    return factor == 0.0f && std::isfinite(size * 2147483648.0f);
+}
+
+}  // namespace
 
 std::int32_t MeasureText(const TextWalk& walk, float size, Extent extent) noexcept {
     const SpriteFont& font = walk.font;
@@ -54,6 +66,10 @@
         // can only change the sign of a zero angle, which no rounded result
         // shows): one factor serves every glyph.
         const float factor = width ? Cos(radians) : Sin(radians);
+        // The height of unrotated text is the first character's line height
+        // alone: the rest of the text need not be walked. At most the sign of
+        // a zero total differs, which rounding drops.
+        if (GlyphsAddNothing(factor, size)) return RoundToInt32(total);
         ForEachGlyph(walk, walk.origin, nullptr, [&](const GlyphRef& glyph, const unsigned char*) {
             const std::int32_t amount = kerning(glyph);
             if (amount != 0) total = total + (ToFloat(amount) * size) * factor;
